Keep a view usable when a step fails while its focus or its busy state is changing. If a LostFocus handler throws, the view ends up with no focused field and the host is not told. If the host throws while a BusyBracket opens or closes, the view can stay disabled or the hourglass can stay up, and a throw inside the destructor ends the program. We want focus moves to be settled and busy states to be undone in these cases. The first failure should still reach the caller, or the host's record of skipped failures when the destructor meets it.

The view keeps two kinds of state that the host must follow: which field has the focus, and whether the view is enabled. Both are changed in several steps, and between those steps the code calls out to handlers and to the host. Any of those calls may throw, because a LostFocus handler is an ordinary std::function and the host's set_pointer and view_enabled_changed are virtual functions that are not noexcept. The present code is written as if only the routine inside the bracket could fail.

In move_focus, the old field is remembered in left, focus_ is set to nullptr, and then left->LostFocus() is called directly. If that handler throws, the exception leaves the function at once. The assignment that gives focus_ its new value is never reached, and neither is host_.focus_changed(*this). The view then says that nothing has the focus, while the host still believes what it was last told.

Take a field A that has the focus, with a LostFocus that throws a StepFailure numbered 13, and a reachable field B. Today go_to(B) throws that failure, focus() is null afterwards, and focus_changed is not called. With the new lines, LostFocus still throws, but the failure is held. focus_ becomes B, focus_changed is called once, and only then does the StepFailure numbered 13 leave go_to. The caller sees the same exception, but the view and the host agree.

I considered giving the focus back to A instead, because the code already does that when the target falls out of reach. For a failing handler that would be worse. The next attempt to leave A would raise LostFocus again, and a handler that always fails would hold the user in that field for good. Completing the move also keeps the rule simple: the focus ends where it would have ended had the handler returned normally at that point, including the existing fallback to left or to no field.

The check on focus_orders_ needs its own care. If LostFocus orders the focus elsewhere and then throws, the newer order has already been carried out and must stand. So when order differs from focus_orders_, the held failure is passed on before the usual return, and neither focus_ nor the host is touched again. That is the outcome this case has today, and it must not be lost when the failure is caught.

BusyBracket has a gap at each end. Its constructor sets the hourglass and then calls set_enabled(false). If that second call throws, the object was never fully constructed, so its destructor does not run. The pointer stays at POINTER_HOURGLASS, and since set_enabled probably stores the flag before it tells the host, the view stays disabled too. The constructor therefore has to undo its own work. If setting the hourglass itself throws, the view has not yet been disabled, so I let that failure pass as it does now.

At the other end, end_now sets open_ to false, then restores the pointer, then enables the view. Suppose set_pointer(POINTER_NORMAL) throws, with POINTER_NORMAL being 0. The call to set_enabled(true) is skipped, and because open_ is already false, the destructor does nothing either. The user is left with a disabled form. With the new lines, the enabling step runs regardless of what the pointer step did, so enabled() is true when the failure reaches the caller. Setting open_ back to true on failure would only move the same attempt into the destructor, which is a poorer place for it.

These cases all need the same thing: run a step, remember the first failure, carry on with the remaining steps, and throw the remembered failure at the end. I put that into one small class, FirstFailure, in the unnamed namespace, built on std::exception_ptr. Keeping the first failure matters because a later one is often only a consequence. If LostFocus fails and focus_changed then fails as well, the caller should hear about LostFocus. The exception is rethrown as it was caught, so a StepFailure keeps its number, text and record.

A guard object that undoes things in its own destructor would be the other obvious choice, but it does not fit well. The undoing steps here can throw themselves, and a throw from a guard's destructor would end the program, which is one of the faults I want to remove. Running the steps explicitly also keeps their order plain to read: pointer first, then the enabled state, as in end_now today. A shared function, put_back, holds that pair, so that the constructor, the destructor and end_now cannot drift apart.

The destructor is the one place where the failure cannot be passed on. Destructors are implicitly noexcept, so an exception leaving end_now there calls std::terminate today. Simply swallowing it would hide a fault. The host already provides skipped_failures() for failures that are passed over, and skip from failures.h reports to it, so the destructor runs put_back and hands any failure to skip under the name BusyBracket. I ask the host for that place only when there is something to report, so a normal destruction makes no extra call.

There is a limit to this that I accept. skip catches std::exception and what derives from it, so an exception of some other type rethrown in the destructor would still terminate the program, as it does now. The same goes for a host whose skipped_failures() throws. Widening the catch would mean inventing a report for something with no text, and the failure types of this program derive from std::exception as far as StepFailure shows.

When nothing fails, the sequence of host calls is unchanged: hourglass then disabling on opening, normal pointer then enabling on closing, and one focus_changed after a completed move. Callers such as the account search, which calls busy.end_now() and then view_.set_focus, get what they get today. The opening comment of the file needs a sentence on failures, since it now describes a rule that the whole file follows.

Tests should use a host whose individual calls can be made to throw. For focus, they should pin down that after a throwing LostFocus the target has the focus, focus_changed was called once, and the original exception arrives, and also that a newer order given before the throw stands. For the bracket, they should make view_enabled_changed fail on disabling and set_pointer fail on restoring, and check that enabled() is true afterwards. A last case should let a bracket go out of scope with a failing set_pointer and expect exactly one skipped failure with the right number.

@@ -4,13 +4,51 @@
  * then linked to their containers by name. Reach walks from a field up through its containers.
  * Focus moves all pass through move_focus, which notices an order given from within a LostFocus
  * handler. BusyBracket pairs the hourglass and the disabled view with their undoing, at the latest
- * in its destructor.
+ * in its destructor. A handler or a host that fails in the middle of a focus move or of an undoing
+ * does not cut it short: the remaining steps are run first, then the first failure is passed on, or
+ * reported as skipped where a destructor cannot pass it on.
  */
 #include "platform/view.h"
+
+#include "platform/failures.h"
+
+#include <exception>
+#include <utility>
 
 namespace corvalissement {
 
 namespace {
+
+// Runs steps that must all be tried, whichever of them fails, and keeps the first failure until the
+// caller is ready to pass it on. Later failures are dropped, being mostly consequences of the first.
+class FirstFailure {
+public:
+    template <class Step>
+    void run(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    [[nodiscard]] bool any() const noexcept { return first_ != nullptr; }
+
+    // Throws the failure that was kept; does nothing when every step went well.
+    void pass_on() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Undoes what a BusyBracket does to the pointer and the view. A pointer that cannot be put back must
+// not keep the view disabled.
+void put_back(View& view, FirstFailure& failure) {
+    failure.run([&] { view.host().set_pointer(POINTER_NORMAL); });
+    failure.run([&] { view.set_enabled(true); });
+}
 
 // Kinds without a class of their own here (label, button, frame, menu, menu_entry) get a plain
 // Field.
@@ -81,14 +119,21 @@
     if (focus_ == &field) return true;
     Field* const left = focus_;
     focus_ = nullptr;
-    if (left != nullptr && left->LostFocus) left->LostFocus();
+    // A failure of LostFocus is held back until the move is settled. The move is completed rather
+    // than undone, or a handler that always fails would hold the user in its field.
+    FirstFailure failure;
+    if (left != nullptr && left->LostFocus) failure.run([&] { left->LostFocus(); });
     // A newer order given inside LostFocus wins: its outcome stands and nothing more is changed
     // here.
-    if (order != focus_orders_) return focus_ == &field;
+    if (order != focus_orders_) {
+        failure.pass_on();
+        return focus_ == &field;
+    }
     // The field may have fallen out of reach during LostFocus. In that case the field that left
     // gets the focus back if a routine can still reach it, and otherwise no field has it.
     focus_ = reaches() ? &field : (left != nullptr && routine_reaches(*left) ? left : nullptr);
-    host_.focus_changed(*this);
+    failure.run([&] { host_.focus_changed(*this); });
+    failure.pass_on();
     return focus_ == &field;
 }
 
@@ -98,11 +143,21 @@
 
 BusyBracket::BusyBracket(View& view) : view_(view) {
     view_.host().set_pointer(POINTER_HOURGLASS);
-    view_.set_enabled(false);
+    // No destructor runs for a bracket whose constructor throws, so a failure here is undone on the
+    // spot.
+    FirstFailure failure;
+    failure.run([&] { view_.set_enabled(false); });
+    if (failure.any()) put_back(view_, failure);
+    failure.pass_on();
 }
 
 BusyBracket::~BusyBracket() {
-    if (open_) end_now();
+    if (!open_) return;
+    FirstFailure failure;
+    put_back(view_, failure);
+    // An exception must not leave a destructor, so the host is told of the failure as a skipped one.
+    if (failure.any())
+        skip(view_.host().skipped_failures(), "BusyBracket", [&] { failure.pass_on(); });
 }
 
 void BusyBracket::end() {
@@ -112,8 +167,9 @@
 
 void BusyBracket::end_now() {
     open_ = false;
-    view_.host().set_pointer(POINTER_NORMAL);
-    view_.set_enabled(true);
+    FirstFailure failure;
+    put_back(view_, failure);
+    failure.pass_on();
 }
 
 } // namespace corvalissement
